Updates leave their packages behind. After a package is handed to the installer, its folder stays in the temporary folder and no later update clears it. The same goes for a verified package whose updater is gone before it can be opened, and for a partial download left by a crash. Each can be as large as a whole package.

Checks and installs should clear such remains once they are a day old, touching nothing else there, and an unopened package should go at once. An install that starts with less free space than the package needs should say so without downloading.

The install path has one deliberate leftover. When workspace_.open() succeeds, the folder holding the package stays, because the installer still has to read it. That is right at that moment, but the folder's name contains a fresh UUID, so the next install creates another folder beside it. A user who takes every update therefore gathers one full package per version until something outside the agent cleans the temporary folder.

Two other remains come from interruptions. The worker creates its download with mkstemp and unlinks it at the end of the lambda, so a process that dies during the transfer leaves the partial file. And the completion callback returns at once when life_ has expired, even if fetched.package holds a path. In that case a verified package sits in its own folder and nobody will ever open it.

The third case can be handled where it arises. The callback owns fetched by value, so it can remove the package's folder without touching the updater, which no longer exists. That code must not use any member before the return, and it doesn't need to, since removeFolder() is a free function. The failed-open branch already removes the same parent folder, so both places can share removePackageFolder().

The other two need a sweep, because by the time the remains are useless the code that made them is long finished. Deleting the folder right after a successful open would be simpler, but open() only reports that the request was accepted, so the installer may not have read the file yet. Remembering the path in the updater doesn't help either, since a successful update probably ends with this process being replaced.

A sweep has to decide by what it finds on disk, and I want it narrow, because the temporary folder is shared with other programs. An entry qualifies when its name has the exact form that an update gives: downloadPrefix with six letters or digits, or folderPrefix with an upper-case UUID of 36 characters. It must also be of the matching type, belong to this user, and have been modified at least 24 hours ago. I use lstat, so a symlink with a fitting name is neither a regular file nor a directory and stays.

The age is a compromise. The default download limit is 600 seconds and the signature tool gets 60 seconds, so a running install is nowhere near a day old. That matters because checks and installs share a queue whose items may run side by side, and a check can sweep while an install is downloading. On the other side, a user who leaves the installer open for more than a day may lose the package under it. I accept that, because the update can be fetched again.

For example, take a package folder whose modification time is 90000 seconds in the past. Today neither check() nor install() looks at it, so it stays. With the sweep, 90000 is at least 86400 and the folder goes together with its package. A folder from an hour ago has an age of 3600 seconds and is kept. An entry dated in the future gives a negative age and is kept too.

The time comes from std::time and not from the scheduler. The sweep runs on a worker thread, and post() is the only scheduler member that may be called from there. I could take scheduler_.now() on the main thread and pass it along, but file times come from the system clock, and comparing them with a hand-driven test clock would make fresh files look ancient or old ones look new.

I run the sweep at the start of both workers. Doing it only in install() would leave the last package in place until the next version appears. With the feed check included, the ordinary schedule clears it about a day later, and the worker only needs a copy of the temporary folder's path. The cost is one directory listing before the request. Paths are collected first and removed afterwards, so the iteration doesn't depend on what happens to entries deleted under it. A folder that can't be listed simply yields nothing.

Free space belongs to the same work, since remains are one way to run out of it. Suppose the offer's size is 209715200 and only 150000000 bytes are available. At present mkstemp can still succeed, the transfer starts, and a body that can't be written comes back as failed, which the user reads as "The update could not be downloaded." With the new test the worker compares 150000000 with 209715200 before creating the file and returns a sentence about free space. If exactly 209715200 bytes are available, the download goes ahead.

The order matters here: the sweep comes first, so that space it frees counts. If the file system gives no answer, for instance because the temporary folder doesn't exist, I treat the room as sufficient and let mkstemp fail, so that case keeps the existing sentence. The test is only a snapshot. A disk that fills during the transfer still ends in the general download failure. Because verified() renames the file within the same temporary folder, one copy's worth of space is the right amount to ask for.

With these steps the worker lambda in install() would become longer still, so I move its body into fetchPackage(), with plain early returns. That makes the cleanup by hand at the end unsuitable. A small DownloadFile class takes over: it calls mkstemp, and its destructor closes the descriptor and unlinks the name if the file was created. The descriptor still has to be closed before verified() runs, so close() is also available separately. Unlinking after a successful rename finds nothing under that name, as before.

The conditions and their sentences keep their meaning in the move. An answer that is refused or failed, has a status other than 200, or comes from another host gives notDownloaded. A cut body gives checksFailed without being hashed, and so does a package that verified() rejects. The prefixes become shared constants, because the sweep would silently stop working if the creating code used a different name.

Tests should put entries into the temporary folder and set their times with std::filesystem::last_write_time. A fitting folder and a fitting download older than a day should vanish after a check and after an install, while a fresh one, a file with a similar but wrong name, and a symlink should stay. Another test should destroy the updater between the worker and the callback and expect no package folder. The space case is harder to arrange portably, but an offer with a size far beyond any real disk, passed straight to install(), should give the new sentence and no request.

@@ -4,15 +4,21 @@
  * callback that may use the updater's members. Because the updater can be destroyed in between,
  * such callbacks hold life_ weakly and return when it has expired, while the shared abandon_ flag
  * tells running transfers to end. A package is opened only after verified() has returned its path.
+ * An opened package has to stay for the installer, so the workers of both steps begin by sweeping
+ * what earlier updates left in the temporary folder a day ago or longer.
  */
 #include "agent/updates/Updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/base/Digest.hpp"
@@ -36,11 +42,21 @@
 const char* const notUnderstood = "The downloads site gave an answer that was not understood.";
 const char* const cannotFetch = "That update cannot be fetched.";
 const char* const notDownloaded = "The update could not be downloaded.";
+const char* const noRoom = "There is not enough free space on this computer to download the update.";
 const char* const checksFailed = "The download did not pass its checks, so it was thrown away. Nothing was installed.";
 const char* const notOpened = "The update passed its checks but could not be opened, so it was thrown away.";
 
 // The package is hashed in pieces of 1 MiB, so its size does not decide how much memory is needed.
 constexpr std::size_t hashPiece = 1 << 20;
+
+// What an update creates in the temporary folder has one of these names with a unique part after
+// it. The sweep recognises leftovers by them, so the code that creates the entries uses them too.
+constexpr std::string_view downloadPrefix = "Quillaby-download-";
+constexpr std::string_view folderPrefix = "Quillaby-update-";
+
+// Far longer than an install takes, so the sweep never meets one that is still running, and it
+// leaves the user a day to finish with an opened package.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Compares the address that finally answered, since redirects may have led away from the host
 // first asked. An address that does not parse counts as another host.
@@ -69,6 +85,103 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The package sits alone in its own folder, so removing the parent leaves nothing behind.
+void removePackageFolder(const std::string& package) {
+    removeFolder(std::filesystem::path(package).parent_path().string());
+}
+
+// The unique part of a download's name: mkstemp puts six ASCII letters and digits there.
+bool isDownloadID(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The unique part of a package folder's name, in the form that uuidText() gives.
+bool isFolderID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The file type that an entry of this name has when an update made it; none for other names.
+std::optional<mode_t> leftoverType(std::string_view name) {
+    if (name.starts_with(downloadPrefix) && isDownloadID(name.substr(downloadPrefix.size()))) return S_IFREG;
+    if (name.starts_with(folderPrefix) && isFolderID(name.substr(folderPrefix.size()))) return S_IFDIR;
+    return std::nullopt;
+}
+
+// Whether the entry is of that type, belongs to this user and is old enough to go. A time in the
+// future gives a negative age, so such an entry stays.
+bool isStale(const std::string& path, mode_t type, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) return false;
+    return std::chrono::seconds(now - info.st_mtime) >= leftoverAge;
+}
+
+// Removes what earlier updates left behind: opened packages, and downloads cut short by a crash.
+// It runs on a worker, so it reads the system clock, which file times follow, and not the
+// scheduler's.
+void sweepLeftovers(const std::string& temporaryFolder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(temporaryFolder, failed);
+    // A failure turns the iterator into the end one, so the sweep makes do with what it has seen.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        const auto type = leftoverType(path.filename().string());
+        if (type && isStale(path.string(), *type, now)) stale.push_back(path.string());
+    }
+    // Removed only after the listing is done; removeFolder() takes a single file as well.
+    for (const std::string& path : stale) removeFolder(path);
+}
+
+// Whether the folder's file system has less than `size` bytes free. When it gives no answer, the
+// download goes ahead and finds out.
+bool lacksRoom(const std::string& folder, std::int64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return !failed && std::cmp_less(space.available, size);
+}
+
+// The file that a package is downloaded into, closed and unlinked at the end of its scope. After
+// verified() has renamed it, there is nothing left under its name to unlink.
+class DownloadFile {
+public:
+    // mkstemp creates the file and writes its unique name over the X characters, so path_ holds
+    // the real path afterwards.
+    explicit DownloadFile(const std::string& temporaryFolder)
+        : path_(temporaryFolder + "/" + std::string(downloadPrefix) + "XXXXXX"),
+          fd_(::mkstemp(path_.data())),
+          created_(fd_ >= 0) {}
+    ~DownloadFile() {
+        close();
+        if (created_) ::unlink(path_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool created() const { return created_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool created_;
+};
+
 // The hex SHA-256 of the open file, read to its end or to the first failed read.
 std::string digestOf(int fd) {
     SHA256::Stream stream;
@@ -89,6 +202,40 @@
     std::optional<std::string> package;
     std::string reason;
 };
+
+// The worker's part of an install: makes room, downloads the package and has it verified.
+Fetched fetchPackage(HttpClient& http, const UpdateOffer& offer, const UpdateSite& site, const Updater::Setup& setup,
+                     const Updater::Verification& how, const std::shared_ptr<const std::atomic<bool>>& abandon) {
+    // The sweep comes first, so that the space it frees counts.
+    sweepLeftovers(setup.temporaryFolder);
+    if (lacksRoom(setup.temporaryFolder, offer.size)) return {std::nullopt, noRoom};
+    DownloadFile download(setup.temporaryFolder);
+    if (!download.created()) return {std::nullopt, notDownloaded};
+    // The offered size is the transfer's limit, so a longer body comes back as cut and is
+    // rejected without being hashed.
+    HttpGet request{
+        .url = offer.package,
+        .maxBytes = offer.size,
+        .stallLimit = setup.stallLimit,
+        .timeLimit = setup.downloadTimeLimit,
+        .maxRedirects = Updater::maxRedirects,
+        .allowAddress = Updater::isSafeHop,
+        .bodyFile = download.fd(),
+        .abandon = abandon,
+    };
+    const HttpAnswer answer = http.get(request);
+    download.close();
+    const bool arrived = (answer.outcome == HttpAnswer::Outcome::received ||
+                          answer.outcome == HttpAnswer::Outcome::cut) &&
+                         answer.status == 200 && cameFrom(answer, site.host);
+    if (!arrived) return {std::nullopt, notDownloaded};
+    // From here on the transfer itself has worked, so a failure is put down to the checks. A cut
+    // body was longer than offered: no need to look further.
+    if (answer.outcome == HttpAnswer::Outcome::cut) return {std::nullopt, checksFailed};
+    std::optional<std::string> package = Updater::verified(download.path(), offer, how);
+    if (!package) return {std::nullopt, checksFailed};
+    return {std::move(package), {}};
+}
 
 }  // namespace
 
@@ -181,7 +328,11 @@
     // The worker captures the client itself and not `this`, because the updater may be destroyed
     // while the transfer runs.
     HttpClient& http = http_;
-    queue_.run([&http, request] { return http.get(request); },
+    queue_.run([&http, request, folder = setup_.temporaryFolder] {
+                   // Checks recur, so an opened package goes without waiting for another install.
+                   sweepLeftovers(folder);
+                   return http.get(request);
+               },
                [this, alive, then = std::move(then), current = *current](HttpAnswer answer) {
                    if (!alive.lock()) return;
                    const std::string& host = setup_.site->host;
@@ -234,45 +385,16 @@
     const Setup setup = setup_;
     Verification how{setup.temporaryFolder, uuidText(random_), setup.packageTool, site.teamID, processes_};
     HttpClient& http = http_;
-    auto work = [&http, offer, site, setup, how, abandon = std::shared_ptr<const std::atomic<bool>>(abandon_)]() -> Fetched {
-        Fetched result{std::nullopt, notDownloaded};
-        std::string download = setup.temporaryFolder + "/Quillaby-download-XXXXXX";
-        // mkstemp creates the file and writes its unique name over the X characters, so download
-        // holds the real path afterwards. The unlink at the end clears a file that was not moved;
-        // after verified() has renamed it, there is nothing left under that name.
-        const int fd = ::mkstemp(download.data());
-        if (fd < 0) return result;
-        // The offered size is the transfer's limit, so a longer body comes back as cut and is
-        // rejected without being hashed.
-        HttpGet request{
-            .url = offer.package,
-            .maxBytes = offer.size,
-            .stallLimit = setup.stallLimit,
-            .timeLimit = setup.downloadTimeLimit,
-            .maxRedirects = maxRedirects,
-            .allowAddress = isSafeHop,
-            .bodyFile = fd,
-            .abandon = abandon,
-        };
-        const HttpAnswer answer = http.get(request);
-        ::close(fd);
-        const bool passed = (answer.outcome == HttpAnswer::Outcome::received ||
-                             answer.outcome == HttpAnswer::Outcome::cut) &&
-                            answer.status == 200 && cameFrom(answer, site.host);
-        if (passed) {
-            // From here on the transfer itself has worked, so a failure is put down to the checks
-            // unless a package comes back.
-            result.reason = checksFailed;
-            // A cut body was longer than offered: no need to look further.
-            if (answer.outcome == HttpAnswer::Outcome::received) result.package = verified(download, offer, how);
-            if (result.package) result.reason.clear();
-        }
-        ::unlink(download.c_str());
-        return result;
+    auto work = [&http, offer, site, setup, how, abandon = std::shared_ptr<const std::atomic<bool>>(abandon_)] {
+        return fetchPackage(http, offer, site, setup, how, abandon);
     };
     std::weak_ptr<int> alive = life_;
     queue_.run(std::move(work), [this, alive, offer, then = std::move(then)](Fetched fetched) {
-        if (!alive.lock()) return;
+        if (!alive.lock()) {
+            // Nobody is left to open the package, so it must not stay behind.
+            if (fetched.package) removePackageFolder(*fetched.package);
+            return;
+        }
         // Cleared before `then` runs, so the callback may start another install.
         busy_ = false;
         std::optional<std::string> reason;
@@ -283,10 +405,9 @@
                 note("Updates: version " + offer.version +
                      " passed its checks (SHA-256, Developer ID, notarised); opening Installer");
             if (!workspace_.open(*fetched.package)) {
-                // The package sits alone in its own folder, so removing the parent leaves nothing
-                // behind. After a successful open the folder stays, because the installer still
-                // has to read the package.
-                removeFolder(std::filesystem::path(*fetched.package).parent_path().string());
+                // After a successful open the folder stays, because the installer still has to
+                // read the package; a check or install sweeps it once it is a day old.
+                removePackageFolder(*fetched.package);
                 reason = notOpened;
             }
         }
@@ -300,7 +421,7 @@
 // package.
 std::optional<std::string> Updater::verified(const std::string& download, const UpdateOffer& offer,
                                              const Verification& how) {
-    const std::string folder = how.temporaryFolder + "/Quillaby-update-" + how.folderID;
+    const std::string folder = how.temporaryFolder + "/" + std::string(folderPrefix) + how.folderID;
     const std::string package = folder + "/Quillaby-" + offer.version + ".pkg";
     // mkdir fails if the name exists, so the folder is always a new one. The chmod sets the exact
     // mode, since the umask can take bits away from mkdir's.
